AWaiterOutlivesARestartOfItsDatabaseFile starts by deleting just the main database file, so stale -wal and -shm files from an interrupted run survive. If an exception ends the test, its files stay behind too. Make it start clean and clean up in both situations, so runs cannot influence each other.

The test handles its files asymmetrically. At the start it calls std::remove on path alone, while the loop at the end removes path, path + "-wal" and path + "-shm". That loop is also an ordinary last statement, so it runs only when control reaches it. The TMatchmakerTestServer constructor throws std::runtime_error when it cannot bind a port, and opening the store can throw EStoreError. Either exception leaves the test body before the loop.

Suppose a killed run leaves matchmaker-restart.sqlite together with its -wal and -shm files. At present the next run deletes the first file and opens a new database beside the two old companions. Those belong to a different database, and the test should not depend on how SQLite treats them. With the cleanup I have in mind, all three are gone before the first server opens path. As a second example, suppose the second server's constructor throws. Today the database written by the first block stays in the temporary directory, whereas afterwards it is removed while the exception unwinds the test.

Repeating the suffix loop at the top would fix only the first example. I prefer a small class that removes the files in both its constructor and its destructor, because it covers both cases and keeps the list of suffixes in one place. The object has to be declared in the outer scope of the test, before the two inner blocks. Each server is then destroyed before the final removal, whether its block ends normally or by an exception, so no file is deleted under an open connection of this test.

Removing a file that does not exist still merely fails, and the result stays ignored, so a first run on a clean machine needs no special case. A killed process runs no destructor, which is why the removal at the start remains necessary. The checks on the list line and on the stored invitation stay as they are, since they already pin down what must survive the restart.

@@ -211,10 +211,27 @@
     EXPECT_EQ(list->body, "Ann|0|0|127.0.0.1|\r\n");
 }
 
+// Removes a database and the files beside it when constructed and again when destroyed, so that a
+// test starts clean and leaves nothing behind even if an exception ends it.
+class TDatabaseFileCleaner {
+public:
+    explicit TDatabaseFileCleaner(const std::string& path) : path_(path) { RemoveFiles(); }
+    ~TDatabaseFileCleaner() { RemoveFiles(); }
+
+private:
+    // SQLite keeps -wal and -shm files beside a database in write-ahead mode. Removing one that
+    // does not exist merely fails, and the result is not looked at.
+    void RemoveFiles() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+    }
+
+    std::string path_;
+};
+
 TEST(MatchmakerServer, AWaiterOutlivesARestartOfItsDatabaseFile) {
     std::string path = testing::TempDir() + "matchmaker-restart.sqlite";
     // A file left by an interrupted run would bring its old waiters into this one.
-    std::remove(path.c_str());
+    TDatabaseFileCleaner cleaner(path);
     {
         // The inner block destroys this server before the next one opens the same path, so what
         // the second one knows must have come from the file.
@@ -227,9 +244,6 @@
         ExpectAnswer(server.Send(ListBody("Bob")), 200, "Ann|1|1|127.0.0.1|\r\n");
         ExpectAnswer(server.Send(WaitBody("Ann")), 200, "nc|127.0.0.1|Bob|0");
     }
-    // SQLite keeps -wal and -shm files beside a database in write-ahead mode. Removing one that
-    // does not exist merely fails, and the result is not looked at.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
 
 // The rate limit's table of addresses is bounded too; a flood from many addresses cannot grow it.
